When a height is off the calibration wall, the explanation can mislead. A NaN height is called "above" the wall. Without a level count the top is infinite, so the range reads "from 0 to inf mm". A height slightly above the top can be refused with a range whose printed top looks equal to it.

The explanation should say that a NaN height is not a number, that an infinite top is not known, and give a top that can be told apart from the refused height. Which heights count as on the wall must not change, nor should the wording for ordinary heights off a finite wall.

height_off_wall returns an empty string for a height from 0 up to and including top, and a sentence for any other height. That sentence has only two variable parts: the word "below" or "above", chosen by height < 0.0, and the top, written by mm_text. This is enough for a height of 25 on a wall of 21 mm, but three kinds of input produce a sentence that is wrong or useless.

The first is NaN. Both comparisons in the range test fail for it, so it is rejected, which is right. Then height < 0.0 is also false, so NaN falls into the "above" branch. For a top of 21 the result is "above the wall, whose heights run from 0 to 21.000 mm above the base layer", although NaN lies on neither side of anything. The number reader accepts "nan" as text, so such a value can probably come from something a user typed.

The second is an infinite top. wall_top returns infinity when it gets no count of levels, and mm_text writes that as "inf". A height of -1 then gives "below the wall, whose heights run from 0 to inf mm above the base layer". Infinity is how the code represents a missing count here, and it should not reach the reader as if it were a length.

The third is the least obvious. wall_top multiplies the height of one level by the number of levels in floating point, so the top can fall just under the decimal value one expects. With layers of 0.35 mm, 3 layers per level and 2 levels, the level height is 1.0499999999999998 and the top is 2.0999999999999996. A height of 2.1 is greater than that, so it is refused, yet mm_text rounds the top to "2.100". The user is told that 2.1 is above a wall that reaches 2.100 mm.

One answer to the third case would be a tolerance in the range test, so that 2.1 counts as on the wall. I decide against it. The GUI code uses this function purely as a yes or no test by checking whether the result is empty, so a tolerance would change which heights are accepted there, and I would have to justify a particular width for it. The need here is a truthful explanation, and that can be met without moving the boundary.

Instead, the top is written with all its digits when the height is greater than the top and both have the same mm_text. plain_decimal_text suits this because it gives the shortest fixed-notation decimal that reads back as the same double. For the example the range now ends at "2.0999999999999996 mm", and a user who enters exactly that number gets a height on the wall, since the test includes the top. I prefer this to raising the number of decimals step by step until the two texts differ, which would need a loop and a limit, and might still show a rounded top that is itself refused.

A height of 21.0003 against a top of 21 takes the same path: both read "21.000" today, and the sentence will end its range at "21 mm". A height of 21.4 reads "21.400", differs from "21.000", and keeps its present sentence. The extra condition height > top confines the longer form to heights beyond the top, so a height rejected for being negative on some odd wall does not trigger it merely because two rounded texts match.

For the infinite top I compare with positive infinity rather than use a general finiteness test. A NaN or negative infinite top can only come from unusable layer values, and calling it an unknown top would hide that, so those keep their present text. With a positive infinite top, every height from 0 upwards passes the range test, including infinity itself. Only negative and NaN heights can therefore reach the new clause, and -1 gives "below the wall, whose heights run up from 0 mm above the base layer, with no known top".

For NaN, the opening becomes "not a number, so not on", followed by the same " the wall, " and range as in the other cases. That keeps one sentence structure for all openings. It matters because the report keeps the returned string and probably places it after words such as "the height is", and the new opening still fits there. That surrounding sentence is worth checking once. The check for NaN has to come before height < 0.0, since that comparison cannot recognise it.

I split the wording into three small helpers in the unnamed namespace: one for the opening, one for the range and one for the top's digits. height_off_wall itself then stays a range test and one concatenation, and its signature does not change. Its comment currently says that a NaN height is worded as above, which stops being true, so it has to be rewritten. wall_top deserves a short remark that its infinity is given words of its own, because the two functions now depend on each other in that respect.

Tests should pin the three new sentences in full: NaN with a top of 21, -1 with an infinite top, and 2.1 with a top of 2.0999999999999996. They should also check that 2.0999999999999996 itself gives an empty string on that last wall, and that NaN is still rejected when the top is infinite. Finally, -1 and 25 on a 21 mm wall should keep "below" and "above" with "21.000", so that the ordinary wording is guarded too.

@@ -2,15 +2,19 @@
  * Maps heights above the base layer to K values and counts the K levels. The level is the height
  * divided by one level's height, truncated. Its K is k_start + level × k_step, rounded to three
  * decimals through its text. k_at_wall_height clamps the level to the last one when the count is
- * known. wall_top gives the wall's full height, and height_off_wall words a height outside it.
+ * known. wall_top gives the wall's full height, and height_off_wall words a height outside it. The
+ * words also fit a height that is not a number, a wall whose top is not known, and a height so
+ * close above the top that both read the same to the micrometre.
  */
 #include "k_calculator.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "frange.h"
 #include "number_forms.h"
+#include "value_text.h"
 
 namespace zelvoth {
 namespace {
@@ -43,6 +47,36 @@
     return std::trunc(quotient);
 }
 
+// How `height`, known to be off the wall, stands to it; " the wall" follows.
+std::string side_of_wall(double height) {
+    // NaN compares false with everything, so it has to be told apart before the sign is tested.
+    if (std::isnan(height)) {
+        return "not a number, so not on";
+    }
+    return height < 0.0 ? "below" : "above";
+}
+
+// The top of the wall in mm, written so that `height` does not seem to
+// equal it when it lies above it.
+std::string top_text(double height, double top) {
+    const std::string text = mm_text(top);
+    // A height of 2.1 lies above a top of 2.0999999999999996, yet both read "2.100". All digits of
+    // the top show the difference, and read back they give a height on the wall.
+    if (height > top && mm_text(height) == text) {
+        return plain_decimal_text(top);
+    }
+    return text;
+}
+
+// The heights of the wall, as a clause that follows "the wall, ".
+std::string wall_heights_text(double height, double top) {
+    // An infinite top stands for a wall without a count of levels; "inf mm" would say nothing.
+    if (top == std::numeric_limits<double>::infinity()) {
+        return "whose heights run up from 0 mm above the base layer, with no known top";
+    }
+    return "whose heights run from 0 to " + top_text(height, top) + " mm above the base layer";
+}
+
 }  // namespace
 
 std::optional<double> k_at_height(double height, double k_start, double layer_height, double k_step,
@@ -70,6 +104,8 @@
     return level_k(k_start, *level > last ? last : *level, k_step);
 }
 
+// The infinity given without a count of levels is no length to show: height_off_wall words such a
+// wall as one with no known top.
 double wall_top(std::optional<std::uint64_t> levels, double layer_height, double layers_per_k) {
     return levels ? level_height(layer_height, layers_per_k) * static_cast<double>(*levels)
                   : std::numeric_limits<double>::infinity();
@@ -91,13 +127,13 @@
 }
 
 std::string height_off_wall(double height, double top) {
-    // Heights from 0 up to and including top lie on the wall; a NaN height fails both tests and is
-    // worded as above.
+    // Heights from 0 up to and including top lie on the wall, compared exactly and not as they
+    // read in the text. A NaN height fails both tests and so is off every wall, also one whose top
+    // is infinite.
     if (height >= 0.0 && height <= top) {
         return "";
     }
-    return std::string(height < 0.0 ? "below" : "above") +
-           " the wall, whose heights run from 0 to " + mm_text(top) + " mm above the base layer";
+    return side_of_wall(height) + " the wall, " + wall_heights_text(height, top);
 }
 
 }  // namespace zelvoth
